When a document does not parse because of an attribute or an end tag, the reason says too little to find the mistake. Most attribute faults read just "a damaged attribute", without the tag, the attribute or what is wrong. A mismatched end tag is reported without the name it carries, so a misspelling looks like a forgotten end tag. The reasons for damaged attributes, mismatched end tags and unclosed end tags should say what was found and what belongs there, or which name the end tag has. Keep the present wording as their beginning, keep the reported offsets, and accept the same documents.

The attribute loop can fail in five ways, and all five give the same words. A character that cannot begin a name, a missing "=", a missing opening quote, a quote that never closes, and a value with the next name directly against it all become "a damaged attribute". The parser knows exactly which of these it met, because each is a condition of its own or half of one, but the reason drops that knowledge.

The offset helps only partly. For `<Game id>` the present lines stop on the ">" at offset 8, and the reason is "a damaged attribute". Someone looking at that position sees an ordinary ">" and has to work out that "id" needed a value. The reason should carry the attribute's name and the missing "=", both of which are known at that point.

The worse case is a forgotten closing quote. In `<a b="x>`, followed by a new line with `<c d="y">`, the value of "b" runs on until the quote that was meant to open the value of "d". The fault is then found on the "y", in what looks like a healthy attribute on the second line. Today the reason is again "a damaged attribute". With the new lines it is `a damaged attribute "b" in the tag "a": "y" where a blank or the end of the tag belongs`, which leads back to the first line, where the quote is missing.

End tags have a similar gap. `<Game><Name>x</Game>` fails at offset 13 with `an end tag that does not close the element "Name"`. That is true, but `<Game><Name>x</Nmae>` gives the very same reason, although one document lacks an end tag and the other misspells it. The name in the end tag separates the two, and so does whether an element of that name is still open.

I therefore let the mismatch reason continue with the name that was read. The first document gives `an end tag that does not close the element "Name": it names "Game", which is open further out`, and the second ends after `it names "Nmae"`. To decide on the last clause I walk `m_open` from the innermost element outwards and stop before index 0. That entry stands for the document itself, which no end tag can name.

The name has to be read again from the "<" of the end tag and not from `s`. The comparison in `EndTag` probably moves `s` by whole words, so after a mismatch it need not stand anywhere useful. `tag` still points at the "<", the name begins two bytes later, and `SkipName` finds its end. An end tag such as `</>` has no name at all, so that case says what stands where the name belongs and does not quote an empty string.

All the attribute faults fit one sentence: what was found, and what belongs there. So one helper, `FailAttribute`, builds it from the position, the tag name, the attribute name and the expected thing. Writing a separate message at each condition would be possible, but five hand-made strings would soon differ in wording. The attribute name is empty when the fault comes before any name, and then the helper leaves it out.

What was found needs some care, because a byte of the input goes into a message. `Found` copies only printable ASCII. A byte from 0x80 up may be one part of a UTF-8 character, and copying it alone would put a broken sequence into the reason, so it is described as a byte outside printable ASCII, and so are control characters. Blanks and quotes are named in words, since a quote between quotes is hard to read. At a zero byte it defers to `EndOfText`, which the start tag's own message already uses.

The condition with `DecodeAttribute` joins two different faults by "||", so I split it. When the function returns false, the closing quote is missing. When it succeeds and a name character follows at once, a blank is missing. Both still report at `s`, so neither offset moves. I considered reporting an unclosed value at its opening quote, but callers may rely on the present position, and the attribute's name already tells where to look.

`Attributes` needs the tag's name. It receives only the index of an element that `StartTag` adds after the attributes are read, so looking the name up through that index would go wrong. I pass a `std::string_view` of the name instead. It costs no allocation on a successful parse, because the strings are built only when something fails. The name itself is still intact in the buffer at that time, since the values are written after it, at or behind the place being read.

The existing message in `StartTag` for a bad character after the name builds the words "the tag" and the quoted name itself. `TagNamed` now does that for both places, and `ElementNamed` shares the same quoting through `Quoted`. The texts these produce are the same as before.

An end tag that does carry the right name but lacks its ">" gets the same treatment. For `<Name>x</Name` the reason becomes `an end tag that is not closed: the end of the text where ">" belongs`. If a "<" stands there instead, the reason says so, which tells a truncated file from a typing error.

Each changed reason still begins with its present words, so code that looks for the beginning of a reason keeps working. Code that compares a whole reason would notice the difference. `CMarkupSTL` calls `ParseMarkup` and receives the error from it, and whether it or anything else compares exact texts still has to be checked. The reader that takes a document in pieces may have similar wording of its own, which I leave alone.

A test should pin the full reason and the offset for each of the five attribute faults, including a text that ends inside a value and one where a byte above 0x7f stands in place of the "=". For end tags it should cover a misspelled name, the name of an outer element, no name, and a missing ">". It should also parse one document with both kinds of quotes and an empty-element tag, to show that splitting the condition changes nothing for input that is well formed.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 using markuplexis::Is;
 using markuplexis::kBlank;
@@ -167,11 +168,78 @@
         return false;
     }
 
+    static std::string Quoted(std::string_view name)
+    {
+        return "\"" + std::string(name) + "\"";
+    }
+
+    // 'the tag "Name"', for a reason.
+    static std::string TagNamed(std::string_view name)
+    {
+        return "the tag " + Quoted(name);
+    }
+
+    std::string_view NameOf(uint32_t element) const
+    {
+        const MarkupElement& e = m_tree.elements[element];
+        return m_tree.View(e.name, e.nameLength);
+    }
+
     // 'the element "Name"', for a reason.
     std::string ElementNamed(uint32_t element) const
     {
-        const MarkupElement& e = m_tree.elements[element];
-        return "the element \"" + std::string(m_tree.View(e.name, e.nameLength)) + "\"";
+        return "the element " + Quoted(NameOf(element));
+    }
+
+    // What stands at `s` in the place of what belongs there, for a reason.
+    // A byte from 0x80 up may be a part of a longer character: it is
+    // described, not copied, and so are control characters.
+    std::string Found(const char* s) const
+    {
+        if (*s == '\0')
+            return EndOfText(s);
+        if (Is(*s, kBlank))
+            return "a blank";
+        if (*s == '"' || *s == '\'')
+            return "a quote";
+        if (*s > ' ' && *s < '\x7f')
+            return std::string("\"") + *s + "\"";
+        return "a byte outside printable ASCII";
+    }
+
+    // 'a damaged attribute "id" in the tag "Game": ">" where "=" belongs'.
+    // `attribute` is empty when the fault comes before any name.
+    std::nullptr_t FailAttribute(const char* at, std::string_view tag, std::string_view attribute,
+                                 const char* expected)
+    {
+        std::string reason = "a damaged attribute";
+        if (!attribute.empty())
+            reason += " " + Quoted(attribute);
+        reason += " in " + TagNamed(tag) + ": " + Found(at) + " where " + expected + " belongs";
+        return Fail(at, std::move(reason));
+    }
+
+    // The end tag at `tag` (on its '<') does not name the innermost open
+    // element. The name it has tells a misspelled end tag from one that was
+    // left out: then it is mostly that of an element further out.
+    std::nullptr_t FailEndTag(const char* tag)
+    {
+        const char* begin = tag + 2;
+        const std::string_view name(begin, static_cast<size_t>(SkipName(begin) - begin));
+        std::string reason = "an end tag that does not close " + ElementNamed(m_open.back().element) + ": ";
+        if (name.empty()) {
+            reason += Found(begin) + " where its name belongs";
+            return Fail(tag, std::move(reason));
+        }
+        reason += "it names " + Quoted(name);
+        // m_open[0] is the document, which has no name.
+        for (size_t i = m_open.size() - 1; i > 0; --i) {
+            if (NameOf(m_open[i].element) == name) {
+                reason += ", which is open further out";
+                break;
+            }
+        }
+        return Fail(tag, std::move(reason));
     }
 
     uint32_t Offset(const char* p) const { return static_cast<uint32_t>(p - m_base); }
@@ -259,19 +327,19 @@
         const uint32_t name = Offset(s);
         s = SkipName(s);
         const uint32_t nameLength = Offset(s) - name;
+        const std::string_view tag = m_tree.View(name, nameLength);
         bool empty = false;
         if (Is(*s, kBlank))
-            s = Attributes(s, index, &empty);
+            s = Attributes(s, index, tag, &empty);
         else if (*s == '>')
             ++s;
         else if (s[0] == '/' && s[1] == '>') {
             s += 2;
             empty = true;
         } else {
-            const std::string tag = "the tag \"" + std::string(m_tree.View(name, nameLength)) + "\"";
             if (*s == '\0')
-                return Fail(s, EndOfText(s) + " inside " + tag);
-            return Fail(s, "a character that does not belong in " + tag);
+                return Fail(s, EndOfText(s) + " inside " + TagNamed(tag));
+            return Fail(s, "a character that does not belong in " + TagNamed(tag));
         }
         if (!s)
             return nullptr;
@@ -295,7 +363,8 @@
     }
 
     // `s` on the blank after the name; the result after the tag's end.
-    char* Attributes(char* s, uint32_t element, bool* empty)
+    // `tag` is that name, for the reasons: the element is not added yet.
+    char* Attributes(char* s, uint32_t element, std::string_view tag, bool* empty)
     {
         for (;;) {
             s = SkipBlanks(s);
@@ -306,23 +375,28 @@
                 return s + 2;
             }
             if (!Is(*s, kNameStart))
-                return Fail(s, "a damaged attribute");
+                return FailAttribute(s, tag, {}, "an attribute name or the end of the tag");
             MarkupAttribute attribute;
             attribute.element = element;
             attribute.name = Offset(s);
             s = SkipName(s);
             attribute.nameLength = Offset(s) - attribute.name;
+            const std::string_view name = m_tree.View(attribute.name, attribute.nameLength);
             s = SkipBlanks(s);
             if (*s != '=')
-                return Fail(s, "a damaged attribute");
+                return FailAttribute(s, tag, name, "\"=\"");
             s = SkipBlanks(s + 1);
             const char quote = *s;
             if (quote != '"' && quote != '\'')
-                return Fail(s, "a damaged attribute");
+                return FailAttribute(s, tag, name, "an opening quote");
             char* w = ++s;
             attribute.value = Offset(w);
-            if (!DecodeAttribute(s, w, quote) || Is(*s, kNameStart))
-                return Fail(s, "a damaged attribute");
+            if (!DecodeAttribute(s, w, quote))
+                return FailAttribute(s, tag, name, "the closing quote");
+            // Often the sign of a quote missing earlier: the value then ran
+            // on to the quote that was to open the next one.
+            if (Is(*s, kNameStart))
+                return FailAttribute(s, tag, name, "a blank or the end of the tag");
             attribute.valueLength = Offset(w) - attribute.value;
             m_tree.attributes.push_back(attribute);
         }
@@ -349,10 +423,10 @@
         for (; same && left > 0; --left, ++s, ++name)
             same = *s == *name;
         if (!same || Is(*s, kNameChar))
-            return Fail(tag, "an end tag that does not close " + ElementNamed(m_open.back().element));
+            return FailEndTag(tag);
         s = SkipBlanks(s);
         if (*s != '>')
-            return Fail(s, "an end tag that is not closed");
+            return Fail(s, "an end tag that is not closed: " + Found(s) + " where \">\" belongs");
         if (element.firstChild != kNoElement)
             element.textLength = 0;
         m_open.pop_back();
